Some worksheets mark their rows as hidden by default, with `zeroHeight` on `sheetFormatPr`, and then list just the rows that show. The reader ignores that setting, so rows the file leaves out come back with the ordinary default height, and a sheet meant to end after a few rows looks open below them.

Please honour the setting. On such a sheet, rows without an element should have height 0. A listed row without its own height should still show at the sheet's normal default height, even when the file records that default as 0. Other sheets must read as they do now.

The reader takes one thing about rows from `sheetFormatPr` today: `defaultRowHeight`, with `context.fallbackRowHeight` as the value when the attribute is missing. The same element can also carry `zeroHeight`, which says that rows are hidden unless the file lists them. It is a space saver for sheets where most rows are hidden, because the writer then emits `row` elements for the visible rows and leaves the rest out. Nothing in the present lines looks at that attribute.

The effect is easy to follow. In `Worksheet`, a row that is missing from `rowHeights` has `defaultRowHeight`. A row the file leaves out gets no entry in `rowHeights` or `hiddenRows`, so it ends up with the full default height. The file says the row is hidden, and the model says it is an ordinary visible row.

Take a sheet with `defaultRowHeight="15"` and `zeroHeight="1"`, whose row 1 has no `ht` and whose row 2 has `ht="30"`. Under the present lines, `sheet.defaultRowHeight` is 15 and `rowHeights` holds just 30 for row 2. Row 1 is 15 points high, which is right, but row 3 and every row after it are 15 points high as well, although they should not show.

The direct solution would be to put every unlisted row into `hiddenRows`. I don't want that. The map has one node per row, and a sheet has `kMaxRows` rows, which is 1048576, so a tiny file would produce about a million entries. Marking just the gaps between listed rows would be cheaper, but the rows below the last listed one would stay visible, and those are usually the ones the setting is meant for.

The model already has a cheaper way to express this. Since unlisted rows take `defaultRowHeight`, setting that field to 0 gives all of them height 0 at once. That is also the height the model reports for a row in `hiddenRows`, so code that asks for heights gets the same answer for both. It needs no new field in `Worksheet`, which matters because the model belongs to the whole program and not to this reader.

A default of 0 has one consequence that I have to handle. A listed row without `ht` also has no entry in `rowHeights` today, so it would drop to 0 together with the hidden rows. On a sheet with `zeroHeight`, such a row therefore has to get an explicit entry holding the height the sheet gives as its default. In the example, `rowHeights` then holds 15 for row 1 and 30 for row 2, `defaultRowHeight` is 0, and row 3 has height 0.

This means that the row code needs two facts from the sheet level: the normal default height, and whether rows are hidden by default. It cannot recover the first from `sheet.defaultRowHeight`, because that field is 0 in exactly the case that matters. I put both into a small `RowDefaults` struct, filled by `ReadRowDefaults` and passed to `ReadRows`. Two loose parameters would also work, but a bare `double` and `bool` in a call say little about what they mean.

There is one awkward input to settle. A writer could express the hidden default twice, with `zeroHeight="1"` and `defaultRowHeight="0"`. Copying that 0 into the listed rows would hide precisely the rows the file lists in order to show them. So when rows are hidden by default and the given height is not above 0, I use `context.fallbackRowHeight` instead. With the context's usual fallback of 15.0, a listed row 1 without `ht` has height 0 under the present lines and 15 under the new ones.

That substitution must depend on `zeroHeight`. A sheet that has `defaultRowHeight="0"` without the flag reads as 0 today, and I have no reason to reinterpret it. The same goes for the extra `rowHeights` entries: without the flag, a row without `ht` still gets none. A sheet that does not set `zeroHeight` therefore takes the same values through the new code as it does now.

A listed row can still carry `hidden` itself. That keeps working as it does today, with an entry in `hiddenRows`. If the row has no `ht` on a sheet with `zeroHeight`, it gets the default height in `rowHeights` too, so there is a sensible height to return to if the row is shown later. This matches a hidden row with its own `ht`, for which the present lines already store both the height and the hidden mark.

An element with no cells, such as `<row r="5"/>`, also counts as listed, so row 5 shows at the default height. That follows from the meaning of the setting, where the presence of the element is what makes the row visible. For the flag itself I use `as_bool`, the same call that already reads `hidden` and `customFormat`, so the boolean attributes of rows and of the sheet format are all interpreted alike.

With a second branch for the height, the block in `ReadRows` that handles `ht`, `hidden` and `customFormat` becomes long enough to hide the cell loop after it. I move those three attributes into `ReadRowProperties`, which leaves `ReadRows` with the row numbering and the cells. The call stays right after `rowNumber = r`, so a row that is out of order is still refused before anything about it is stored. The hidden and format conditions move over unchanged.

The visible change for the rest of the program is that `defaultRowHeight` can now be 0 for a sheet that used to report a positive number. The .xlsx writer probably saves that 0 as the default height and writes the `rowHeights` entries as `ht`, which would read back with the same heights, but that still has to be checked. It is also worth checking whether the writer treats an entry in `rowHeights` as a height set by hand, because listed rows on these sheets now always have one.

A test should pin down the first example completely: a default of 0, 15 for row 1, 30 for row 2, and no entry for row 3. A second case should give `defaultRowHeight="0"` together with the flag and expect the fallback for a listed row, and a third should omit `defaultRowHeight` altogether and expect the same. A listed row with `hidden="1"` should appear in both maps. Finally, the first sheet with `zeroHeight="0"`, or without the attribute, should keep 15 as the default and have no entry for row 1, which guards the sheets that must not change.

@@ -1,6 +1,8 @@
 /*
  * Reads one worksheet part into a Worksheet: default row height and column width, the recorded
  * dimension, column widths and formats, rows with their cells, merged areas and sheet protection.
+ * Where the sheet hides its rows by default (zeroHeight), the default row height becomes 0 and
+ * every listed row gets a height of its own, so that only the rows without an element vanish.
  * Values are decoded with the shared strings, date system and xf-to-format map carried by
  * WorksheetContext. Style indexes always go through formatOfXf, which must not be empty. Columns
  * are read before rows, and anything unreadable throws FileError naming context.where.
@@ -119,6 +121,27 @@
   if (text.empty()) return std::monostate{};
   if (auto number = ParseNumber(text)) return *number;
   Fail(context, "cell " + ref + " holds \"" + std::string(text) + "\", which is not a number");
+}
+
+// What sheetFormatPr says about all rows of the sheet.
+struct RowDefaults {
+  // Height in points of a listed row without ht; unlisted rows have it too unless `hidden` is set.
+  double height = 0;
+  // zeroHeight: rows without a <row> element are hidden, and the file lists the ones that show.
+  bool hidden = false;
+};
+
+RowDefaults ReadRowDefaults(pugi::xml_node sheetFormatPr, const WorksheetContext& context) {
+  RowDefaults defaults;
+  // Without defaultRowHeight, the context's fallback from the default font applies.
+  defaults.height =
+      sheetFormatPr.attribute("defaultRowHeight").as_double(context.fallbackRowHeight);
+  defaults.hidden = sheetFormatPr.attribute("zeroHeight").as_bool();
+  // A file may state the hidden default twice, as zeroHeight and as a default height of 0. The
+  // listed rows are meant to show, so they take the fallback height then. Without zeroHeight a
+  // default height of 0 is kept as given.
+  if (defaults.hidden && defaults.height <= 0) defaults.height = context.fallbackRowHeight;
+  return defaults;
 }
 
 void ReadColumns(pugi::xml_node cols, const WorksheetContext& context, Worksheet& sheet) {
@@ -146,7 +169,24 @@
   }
 }
 
-void ReadRows(pugi::xml_node sheetData, const WorksheetContext& context, Worksheet& sheet) {
+// Height, hidden mark and default format of row `r`, from the attributes of its <row> element.
+void ReadRowProperties(pugi::xml_node row, std::int32_t r, const RowDefaults& defaults,
+                       const WorksheetContext& context, Worksheet& sheet) {
+  // Where rows are hidden by default, sheet.defaultRowHeight is 0. A listed row without ht would
+  // fall back to that and vanish, so it gets the normal default height as its own.
+  if (pugi::xml_attribute ht = row.attribute("ht"))
+    sheet.rowHeights[r] = ht.as_double();
+  else if (defaults.hidden)
+    sheet.rowHeights[r] = defaults.height;
+  // A listed row can still be hidden by itself; its height stays recorded next to the mark.
+  if (row.attribute("hidden").as_bool()) sheet.hiddenRows[r] = true;
+  // A row's s counts only when customFormat is set.
+  if (row.attribute("customFormat").as_bool() && row.attribute("s"))
+    sheet.rowFormats[r] = FormatOf(context, row.attribute("s"));
+}
+
+void ReadRows(pugi::xml_node sheetData, const RowDefaults& defaults,
+              const WorksheetContext& context, Worksheet& sheet) {
   std::int32_t rowNumber = 0;
   for (pugi::xml_node row = sheetData.first_child(); row; row = row.next_sibling()) {
     if (LocalName(row.name()) != "row") continue;
@@ -157,11 +197,7 @@
       Fail(context, "row " + std::string(row.attribute("r").value()) +
                         " is out of order or outside the sheet");
     rowNumber = r;
-    if (pugi::xml_attribute ht = row.attribute("ht")) sheet.rowHeights[r] = ht.as_double();
-    if (row.attribute("hidden").as_bool()) sheet.hiddenRows[r] = true;
-    // A row's s counts only when customFormat is set.
-    if (row.attribute("customFormat").as_bool() && row.attribute("s"))
-      sheet.rowFormats[r] = FormatOf(context, row.attribute("s"));
+    ReadRowProperties(row, r, defaults, context, sheet);
 
     std::int32_t column = 0;
     for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
@@ -219,9 +255,11 @@
 void ReadWorksheetPart(const pugi::xml_node& root, const WorksheetContext& context,
                        Worksheet& sheet) {
   pugi::xml_node formatPr = ChildByLocalName(root, "sheetFormatPr");
-  // Without defaultRowHeight, the context's fallback from the default font applies.
-  sheet.defaultRowHeight =
-      formatPr.attribute("defaultRowHeight").as_double(context.fallbackRowHeight);
+  const RowDefaults rowDefaults = ReadRowDefaults(formatPr, context);
+  // Rows absent from sheet.rowHeights have the default height, so a default of 0 hides all
+  // unlisted rows at once. Entering them in sheet.hiddenRows instead could take nearly kMaxRows
+  // entries for a file that lists a handful of rows.
+  sheet.defaultRowHeight = rowDefaults.hidden ? 0.0 : rowDefaults.height;
   sheet.defaultColumnPixels = DefaultColumnPixels(formatPr, context.maxDigitWidth);
 
   // An unreadable dimension leaves the record empty instead of failing.
@@ -230,7 +268,7 @@
 
   // Columns come before sheetData in the schema, so their formats are known for the cells.
   ReadColumns(ChildByLocalName(root, "cols"), context, sheet);
-  ReadRows(ChildByLocalName(root, "sheetData"), context, sheet);
+  ReadRows(ChildByLocalName(root, "sheetData"), rowDefaults, context, sheet);
 
   // Iteration starts at the first mergeCell, then walks its siblings and skips any other elements.
   for (pugi::xml_node merge = ChildByLocalName(ChildByLocalName(root, "mergeCells"), "mergeCell");
